The allocation-failure sweeps claim to cover each operation, but the synchronous add, modify, delete, compare and rename calls are never swept, and neither is a search that parses a string filter. A failed allocation inside one of them could crash, report a code outside the client's failure range or leave blocks in the session, and no test would notice. Sweep these six calls as strictly as the bind: success or a client failure code, and no blocks left behind once the request is abandoned. The bind sweep must keep its present checks.

The opening comment says that each operation runs with its 1st, 2nd, and later pool allocation failing. What the sweeps run is narrower. `Bind` calls `ldap_simple_bind_s`, and `Send` counts the allocations of sending a search. I find no sweep that calls `ldap_add_s`, `ldap_modify_s`, `ldap_delete_s`, `ldap_compare_s`, `ldap_rename_s` or `ldap_search_s`.

That gap matters because each of these calls has encoding code of its own. An add or a modify walks a null-ended array of `LDAPMod` records and writes nested sequences, a rename writes the flag for the old RDN, and a search with a string filter works on a modifiable copy of the text. A failure halfway through is where an element or a copy is easily forgotten. A test that lets every allocation succeed cannot show that.

The server side has to come first. `answer_directly` answers a bind, a delete and a search, but it has no case for the modify, add, compare or rename requests. Such a request would probably get no answer at all, so the call would wait for the session's time limit and report a time-out. That time-out is itself a client failure code, so the sweep would go on looking healthy until its last run, where the result would not be success.

Four more cases in the switch cure this. Modify, add and compare have tags in `ldap::op` and response helpers beside them. Rename has neither, so I use `LDAP_REQ_MODRDN` and `LDAP_RES_MODRDN` from `ldap.h` with the general `ldap::result` helper. The compare answers `ldap::code::compare_true`, because a compare's normal outcome is a result code other than 0.

The body of `Bind` is already the pattern I want. It fails the nth allocation during one synchronous call, judges the returned code and `ld_errno`, then calls `expect_released` for id 2. The only parts that belong to the bind are the call itself, the value that counts as success and the two blocks a successful bind leaves behind. Copying that body six times would let the copies drift apart, so I move it into `sweep_operation` and make those three parts its parameters.

The success value needs to be a parameter because of compare. Take a compare that answers 6, `LDAP_COMPARE_TRUE`. Under the condition `Bind` uses today, `code != 0` holds, and `is_failure_code(6)` is false because the range runs from `LDAP_SERVER_DOWN`, 81, to `LDAP_NO_MEMORY`, 90. A correct compare would therefore fail the test. With `success` set to 6 the same run is recognised as a success, while a run that answers 90 is still judged as a failure.

Moving the bind over must not weaken it. Its present check accepts `LDAP_PARAM_ERROR` or anything in the failure range. `LDAP_PARAM_ERROR` is 89, which lies between 81 and 90, so the first half of that condition adds nothing and `is_failure_code(code)` alone accepts the same set of values. The `ld_errno` check, the two kept blocks on success, the zero on failure and the demand for more than five as the completing run all stay.

The operation receives the `SweepRun` and not just the handle, so a check inside it can name the run number in its message. It executes while the failure is armed. This is what a sweep of the whole call needs, because the encoding, the sending, the wait and the folding of the result into the session all belong to the call.

There is a lower bound that holds for all of these calls, and I want it in the helper so that a sweep cannot complete trivially. `ldap.h` says that every record and BER element comes from the session's pool. A synchronous operation needs at least the request element, the pending-request record, the received message and that message's element, which makes four allocations. The first run without an injected failure is therefore at least the fifth, and the helper checks that `completed` is above 4.

The helper returns the completing run so that a caller can ask for more. It cannot use `ASSERT_NE` as `Bind` does now, because a fatal assertion needs a function that returns void. `EXPECT_NE` still fails the test when the sweep never completes, and in that case the value 0 also fails each lower bound, so nothing passes by accident.

The updates take `char *` texts and arrays ended by a null pointer, which string literals cannot supply. I add a small class, `Change`, which owns the type and the values and builds the pointer array over them. Its pointers refer to its own strings, so a copy would point into the source object, and I delete copying. For a `Change` with the values "a@x" and "b@x", `mod_values` holds two pointers and then null.

The modify sweep mixes a replace, an add and a delete of one value, so that a failure can strike with one change already written and the next under way. I always give values. Deleting a whole attribute by passing no array may well work, but the header does not spell it out, and a sweep is not the place to settle it. The rename passes a null `new_superior`, which the header documents as staying below the same parent, so it does not lean on a version-3 field.

The filtered search needs care with its chain. On success it must hold the two entries that the server sends, and it belongs to the caller, so it is released before the block count. On failure the pointer may be null, and `ldap_msgfree` documents an answer for null, so one unconditional call serves both outcomes. The filter combines an and, a substring and a negation, which should take it through the nested encoders. The `Read` sweep already requires more than 8 for reading the same three messages, and the whole call includes that reading, so the same bound holds here.

One assumption remains to be checked against the operations themselves: that their failures come back as a code in the client's range, and not as a bare -1. The bind already behaves that way, and the others probably follow the same convention. I leave the asynchronous forms without sweeps of their own, since each synchronous call presumably sends through its asynchronous counterpart. The opening comment should also name what is swept, so that its claim and the tests agree.

@@ -1,5 +1,6 @@
-// Allocation-failure sweeps: each operation runs with its 1st, 2nd, ... pool allocation failing
-// until it completes untouched. Every run must end cleanly: a failure code rather than a crash,
+// Allocation-failure sweeps: opening, the synchronous bind, updates, compare and search, and the
+// sending, reading and chasing of a search. Each runs with its 1st, 2nd, ... pool allocation
+// failing until it completes untouched. Every run must end cleanly: a failure code, not a crash,
 // and, once the operation's request has been abandoned, exactly the blocks the session held
 // before (plus the abandoned-id list).
 #include <functional>
@@ -20,6 +21,10 @@
     switch (request.op) {
     case ldap::op::bind_request: return {ldap::bind_response(request.id, 0)};
     case ldap::op::delete_request: return {ldap::delete_response(request.id, 0)};
+    case ldap::op::modify_request: return {ldap::modify_response(request.id, 0)};
+    case ldap::op::add_request: return {ldap::add_response(request.id, 0)};
+    case ldap::op::compare_request: return {ldap::compare_response(request.id, ldap::code::compare_true)};
+    case LDAP_REQ_MODRDN: return {ldap::result(request.id, LDAP_RES_MODRDN, 0)};
     case ldap::op::search_request:
         return {ldap::search_entry(request.id, "cn=a,o=example", {{"cn", {"a"}}, {"mail", {"a@x", "b@x"}}}),
                 ldap::search_entry(request.id, "cn=b,o=example", {}),
@@ -39,6 +44,29 @@
 bool is_failure_code(int32_t code) {
     return code >= LDAP_SERVER_DOWN && code <= LDAP_NO_MEMORY;
 }
+
+// One attribute with its values as the updates take it: an LDAPMod over texts this object owns.
+class Change {
+public:
+    Change(int32_t op, std::string type, std::vector<std::string> values)
+        : type_(std::move(type)), values_(std::move(values)) {
+        for (std::string &value : values_) pointers_.push_back(value.data());
+        pointers_.push_back(nullptr);
+        mod_.mod_op = op;
+        mod_.mod_type = type_.data();
+        mod_.mod_values = pointers_.data();
+    }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    LDAPMod *mod() { return &mod_; }
+
+private:
+    std::string type_;
+    std::vector<std::string> values_;
+    std::vector<char *> pointers_;  // to each of values_, then null
+    LDAPMod mod_{};
+};
 
 // One run of a sweep: a fresh primed session, the live blocks it held before the run, and the
 // run's number n, which is the pool allocation that fails.
@@ -87,6 +115,28 @@
     return 0;
 }
 
+// Sweeps a synchronous operation against a server that answers it directly; its request is the
+// first after the priming delete and takes id 2. A run ends with the code `success`, leaving
+// `kept` blocks in the session, or with a failure code, leaving none. Answers the sweep's
+// completing n, 0 (and a test failure) when it never completed.
+long sweep_operation(const std::function<int32_t(SweepRun &)> &operation, int32_t success = LDAP_SUCCESS,
+                     long kept = 0) {
+    AnsweringServer server(answer_directly);
+    int32_t code = -1;
+    long completed = sweep(server.port(), [&](SweepRun &run) {
+        run.fail_nth([&] { code = operation(run); });
+        if (code != success) {
+            EXPECT_TRUE(is_failure_code(code)) << "run " << run.n << ": " << code;
+            EXPECT_TRUE(is_failure_code(run.ld->ld_errno)) << "run " << run.n << ": ld_errno " << run.ld->ld_errno;
+        }
+        run.expect_released(2, code == success ? kept : 0);
+    });
+    EXPECT_NE(completed, 0) << "the operation never completed";
+    EXPECT_EQ(code, success);
+    EXPECT_GT(completed, 4) << "the request, its record, the answer and its element are allocated";
+    return completed;
+}
+
 TEST_F(SweepTest, Open) {
     AnsweringServer server(answer_directly);
     long pools = qorhost_live_pools();
@@ -113,19 +163,9 @@
 }
 
 TEST_F(SweepTest, Bind) {
-    AnsweringServer server(answer_directly);
-    int32_t code = 0;
-    long completed = sweep(server.port(), [&](SweepRun &run) {
-        run.fail_nth([&] { code = ldap_simple_bind_s(run.ld, "cn=admin,o=example", "secret"); });
-        if (code != 0) {
-            EXPECT_TRUE(code == LDAP_PARAM_ERROR || is_failure_code(code)) << "run " << run.n << ": " << code;
-            EXPECT_TRUE(is_failure_code(run.ld->ld_errno)) << "run " << run.n << ": ld_errno " << run.ld->ld_errno;
-        }
-        // A bind that succeeded leaves its DN and password for reconnects; a failed one nothing.
-        run.expect_released(2, code == 0 ? 2 : 0);
-    });
-    ASSERT_NE(completed, 0) << "bind never completed";
-    EXPECT_EQ(code, 0);
+    // A bind that succeeded leaves its DN and password for reconnects; a failed one nothing.
+    long completed = sweep_operation(
+        [](SweepRun &run) { return ldap_simple_bind_s(run.ld, "cn=admin,o=example", "secret"); }, LDAP_SUCCESS, 2);
     EXPECT_GT(completed, 5) << "the bind allocates more than that";
 }
 
@@ -144,6 +184,34 @@
     });
     ASSERT_NE(completed, 0) << "send never completed";
     EXPECT_GT(completed, 3) << "sending allocates more than that";
+}
+
+TEST_F(SweepTest, Add) {
+    Change object_class(LDAP_MOD_ADD, "objectclass", {"person"});
+    Change mail(LDAP_MOD_ADD, "mail", {"a@x", "b@x"});
+    LDAPMod *attrs[] = {object_class.mod(), mail.mod(), nullptr};
+    sweep_operation([&](SweepRun &run) { return ldap_add_s(run.ld, "cn=a,o=example", attrs); });
+}
+
+TEST_F(SweepTest, Modify) {
+    Change mail(LDAP_MOD_REPLACE, "mail", {"a@x", "b@x"});
+    Change description(LDAP_MOD_ADD, "description", {"first"});
+    Change phone(LDAP_MOD_DELETE, "telephonenumber", {"1"});
+    LDAPMod *mods[] = {mail.mod(), description.mod(), phone.mod(), nullptr};
+    sweep_operation([&](SweepRun &run) { return ldap_modify_s(run.ld, "cn=a,o=example", mods); });
+}
+
+TEST_F(SweepTest, Delete) {
+    sweep_operation([](SweepRun &run) { return ldap_delete_s(run.ld, "cn=a,o=example"); });
+}
+
+TEST_F(SweepTest, Compare) {
+    sweep_operation([](SweepRun &run) { return ldap_compare_s(run.ld, "cn=a,o=example", "mail", "a@x"); },
+                    LDAP_COMPARE_TRUE);
+}
+
+TEST_F(SweepTest, Rename) {
+    sweep_operation([](SweepRun &run) { return ldap_rename_s(run.ld, "cn=a,o=example", "cn=b", nullptr, 1); });
 }
 
 // Sweeps reading the complete result of a search of `base` (id 2) from the server at `port`,
@@ -181,6 +249,24 @@
     EXPECT_GT(completed, 8) << "reading three messages allocates more than that";
 }
 
+// The whole synchronous search: the string filter parsed, the request sent, the chain read.
+TEST_F(SweepTest, SearchWithFilter) {
+    char cn[] = "cn";
+    char mail[] = "mail";
+    char *attrs[] = {cn, mail, nullptr};
+    long completed = sweep_operation([&](SweepRun &run) {
+        LDAPMessage *chain = nullptr;
+        int32_t code = ldap_search_s(run.ld, "o=example", LDAP_SCOPE_SUBTREE, "(&(cn=a*)(!(mail=c@x)))", attrs, 0,
+                                     &chain);
+        if (code == LDAP_SUCCESS) {
+            EXPECT_EQ(ldap_count_entries(run.ld, chain), 2) << "run " << run.n;
+        }
+        ldap_msgfree(run.ld->ld_pool, chain);
+        return code;
+    });
+    EXPECT_GT(completed, 8) << "reading the three messages alone allocates more than that";
+}
+
 TEST_F(SweepTest, Chase) {
     AnsweringServer referred(answer_directly);
     std::string text = referral({url(referred.port(), "/o=b??sub"), "not a url"});
